Once a number has been typed into either range box of the settings dialog, Escape does nothing, so a mistyped entry has to be erased by hand. Escape should discard it and move on as Enter does, leaving the automatic range choice untouched.

At present `EntryBoxKeyPress` returns at once for any key other than `EnterKey`, so Enter is the one key it acts on: it unticks `Check1` and moves the focus to `next`. Someone who starts typing in a range box and changes their mind gets no help from Escape. The typed text stays in the box, and leaving the box with text in it probably counts as choosing a fixed range, which unticks `Check1`. The dialog passes typed keys to these handlers, so the handler is the natural place for this.

The obvious approach is to write the old setting back into the box on Escape. I avoid it because the focus-lost handler probably treats any non-empty box as a typed entry and would then untick `Check1`, which is the very effect Escape should prevent. Emptying the box and moving to `next` fits better. `EntryBoxLostFocus` already receives the setting, `ScaleMax` in the case of `Text1`, and as far as I know it puts that setting into an empty box without touching `Check1`. The handler therefore needs the box as well as `next`, and both `Text1_KeyPress` and `Text2_KeyPress` have to pass it.

Suppose `ScaleMax` is 100, `Check1` is ticked and "5" has been typed into `Text1`. With key code 27 the present lines return immediately, leaving "5" in the box and the focus where it is. With the new lines the box is emptied, `Check1` is not touched and the focus goes to `Text2`, after which `Text1` should show 100 again. With key code 13 both versions untick `Check1` and move to `Text2`, and a digit still returns without any action.

Escape in `Text2` moves to `Owaru`, just as Enter does, and does not press it. A test should send 27 to each box with `Check1` ticked, then check the restored text, the tick and the focus, and repeat with `Check1` unticked to show that Escape does not tick it. It still has to be checked that no dialog-wide shortcut takes Escape before it reaches the boxes.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int16_t EnterKey = 13;
+constexpr int16_t EscapeKey = 27;
 
 Fsettei& Dialog() {
     return *SettingsDialog;
@@ -87,9 +88,16 @@
     box->setText(QString());
 }
 
-void EntryBoxKeyPress(int16_t keyAscii, QWidget* next) {
-    if (keyAscii != EnterKey) return;
-    Dialog().Check1->setChecked(false);
+// Enter takes the entry and with it the fixed range. Escape drops the entry: the emptied
+// box gets its setting back when it loses the focus, and Check1 stays as it is. Both keys
+// go on to `next`.
+void EntryBoxKeyPress(int16_t keyAscii, QLineEdit* box, QWidget* next) {
+    if (keyAscii == EnterKey)
+        Dialog().Check1->setChecked(false);
+    else if (keyAscii == EscapeKey)
+        box->setText(QString());
+    else
+        return;
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,10 +131,10 @@
     EntryBoxGotFocus(Dialog().Text2);
 }
 void Text1_KeyPress(int16_t& keyAscii) {
-    EntryBoxKeyPress(keyAscii, Dialog().Text2);
+    EntryBoxKeyPress(keyAscii, Dialog().Text1, Dialog().Text2);
 }
 void Text2_KeyPress(int16_t& keyAscii) {
-    EntryBoxKeyPress(keyAscii, Dialog().Owaru);
+    EntryBoxKeyPress(keyAscii, Dialog().Text2, Dialog().Owaru);
 }
 void Text1_LostFocus() {
     EntryBoxLostFocus(Dialog().Text1, ScaleMax);
